The tests of the task's crontab lines check the time part of a daily trigger only, and only as a text prefix. Nothing here checks when cron would start a trigger that runs once or weekly, so a wrong month, day or weekday would pass unnoticed and a recording would be missed. Please have these tests read the time fields by cron's own rules. They should check the minutes in which a once, a daily and a weekly trigger start, with a weekly trigger beginning on any day of the week. The present checks on paths and tags must stay.

These tests take the position of cron and the shell: they take a line that `Crontab::LinesFor` produced and treat it as those programs would. For the command part this is done thoroughly, down to the percent sign and the quote. For the time part it is not. The path test has one check on the schedule, namely that the line starts with `30 21 * * * `, and that covers a single daily trigger.

The cause lies in the helpers. `DailyAt` takes an hour and a minute, fixes the date at 1 March 2026 and sets `TASK_TIME_TRIGGER_DAILY`, so the tests have no short way to build another kind of trigger. `CronCommand` steps over the five time fields to reach the command and does not look at what they contain. A once or weekly line could therefore name the wrong day, and these tests would have nothing to say about it.

The daily kind is also the least likely to go wrong, because three of its five fields are stars. `Crontab.h` describes the other two: a once trigger uses the minute, hour, day and month of its start, and a weekly trigger uses the minute, the hour and the weekday of the start date. Those fields depend on the date, and a mistake in them means a recording that starts on the wrong day or not at all.

The cheapest answer would be two more prefix checks, such as `5 6 4 10 * ` for the once trigger. I prefer not to do that. A prefix pins a spelling, whereas what matters is when the task starts. Sunday shows the difference: cron accepts both 0 and 7 for it, and the header writes the field only as W. A test that insists on one of the two would reject a line that works.

So I write a small reader, `StartsOf`, which takes a line, a first date and a number of days, and returns the minutes in which cron starts that line. It stands next to `CronCommand` in spirit, since each of them applies one half of cron's reading. It returns text such as `2026-03-01 21:30`, so a failing comparison prints dates that a person can compare at once.

The reader supports a star or a plain number in a field, because the format described in `Crontab.h` needs no more. Ranges, lists and steps would be code without a user here. A field that is neither a star nor a number matches no value, so an unexpected spelling of the minute, the hour or the month gives an empty result and a failed comparison instead of a silent pass. A line that has no command after its five fields also gives no starts.

One of cron's rules deserves care. When both the day of the month and the weekday are restricted, cron starts the line if either of them matches, not only if both do. For the once trigger this is the trap: a line that also filled in the weekday would look more precise and would in fact start more often. The reader has to follow that rule, otherwise the test would approve exactly this mistake.

Take a once trigger for 4 October 2026 at 06:05, which is a Sunday. By the header's description its fields read as 5, 6, 4, 10 and a star. Today no check reads them. With the reader, the 730 days from 1 January 2026 give `2026-10-04 06:05` and `2027-10-04 06:05`. If the weekday field held 0 instead of a star, the other Sundays of October would appear as well, for instance `2026-10-11 06:05`, and the comparison would fail.

The second year in that expectation is deliberate. Cron has no year field, and the header says that the runner checks the year. Looking at one year only would hide this, and a reader of the test might believe that the line itself is limited to 2026. The same holds for the daily trigger: its window begins on 27 February although the task starts on 1 March, and cron starts the line on all three days. The header leaves that start date to the runner too.

For the weekly trigger I go through seven consecutive start dates from Sunday, 1 March 2026, and look at 14 days from each of them. The start from Sunday must give `2026-03-01 06:05` and `2026-03-08 06:05`. A weekday that is one too high would give 2 and 9 March, and the comparison would fail. Qt numbers Monday to Sunday as 1 to 7, so the reader compares the field with that number and with its remainder modulo 7, which accepts both forms of Sunday.

I keep the date and the time apart as `QDate` and `QTime` instead of joining them in a local `QDateTime`. A local time can fall into a daylight saving gap, and then the result would depend on the machine's time zone. Here only the calendar and the clock fields matter, so no zone should enter. The reader tries each minute of a matching day, which means that a surplus start at another hour would show up as well.

`DailyAt` gives way to `Starting`, which takes the kind, the date and the time. The path test passes the daily kind, 1 March 2026 and 21:30, so its trigger holds the same values as before and its prefix check stays valid. I keep that check, because it still pins the plain form of the daily line. The trigger's type-specific words stay zero for the weekly kind, which agrees with the header: the interval and day fields are not used.

What the tests should pin down is therefore the set of starts per kind, over a window long enough to show repetition. If `LinesFor` returned no line or several for one trigger, the new test compares an empty list with the expected starts and fails. The file comment should also mention the time fields, because it describes only the paths and the tag. The production code needs no change for any of this, as the expectations follow from what `Crontab.h` promises.

@@ -1,17 +1,22 @@
 // The crontab lines of a task, as cron and /bin/sh read them: the runner and
 // the job file arrive as the very paths they are, whatever characters they
 // hold ('%' means a line break to cron, '\'' ends a word to the shell), and
-// the tag still finds the task's lines.
+// the tag still finds the task's lines. The time fields, read by cron's
+// rules, start each kind of trigger in the minutes it stands for.
 #include "scheduler/Crontab.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qeltv;
 
@@ -19,6 +24,39 @@
 
 constexpr int kShell_ms = 10000;
 constexpr int kTimeFields = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes in which cron starts a line, in the `days` days from `first`,
+// each as "2026-03-01 21:30". A time field is '*' or a number here, and
+// Sunday is 0 or 7. When both the day and the weekday are given, cron takes
+// a match of either.
+std::vector<std::string> StartsOf(const QByteArray& line, QDate first, int days) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= kTimeFields)
+        return {};
+    const auto matches = [&fields](int field, int value) {
+        bool isNumber = false;
+        const int number = fields[field].toInt(&isNumber);
+        return fields[field] == "*" || (isNumber && number == value);
+    };
+    const bool eitherDay = fields[2] != "*" && fields[4] != "*";
+    std::vector<std::string> starts;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const bool day = matches(2, date.day());
+        const bool weekday = matches(4, date.dayOfWeek()) || matches(4, date.dayOfWeek() % 7);
+        if (!matches(3, date.month()) || !(eitherDay ? (day || weekday) : (day && weekday)))
+            continue;
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const QTime time(minute / kMinutesPerHour, minute % kMinutesPerHour);
+            if (matches(0, time.minute()) && matches(1, time.hour()))
+                starts.push_back(date.toString("yyyy-MM-dd ").toStdString() +
+                                 time.toString("HH:mm").toStdString());
+        }
+    }
+    return starts;
+}
 
 // What cron hands to /bin/sh -c for a line of a user's crontab: the text
 // after the five time fields up to the first '%' that no backslash escapes;
@@ -51,15 +89,15 @@
     return command;
 }
 
-TASK_TRIGGER DailyAt(int hour, int minute) {
+TASK_TRIGGER Starting(TASK_TRIGGER_TYPE type, QDate date, QTime time) {
     TASK_TRIGGER t;
     t.cbTriggerSize = TASK_TRIGGER::kSize;
-    t.wBeginYear = 2026;
-    t.wBeginMonth = 3;
-    t.wBeginDay = 1;
-    t.wStartHour = std::uint16_t(hour);
-    t.wStartMinute = std::uint16_t(minute);
-    t.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    t.wBeginYear = std::uint16_t(date.year());
+    t.wBeginMonth = std::uint16_t(date.month());
+    t.wBeginDay = std::uint16_t(date.day());
+    t.wStartHour = std::uint16_t(time.hour());
+    t.wStartMinute = std::uint16_t(time.minute());
+    t.TriggerType = type;
     return t;
 }
 
@@ -83,7 +121,8 @@
     }
     std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
 
-    const std::vector<QByteArray> lines = Crontab::LinesFor(runner, job, {DailyAt(21, 30)});
+    const std::vector<QByteArray> lines = Crontab::LinesFor(
+        runner, job, {Starting(TASK_TIME_TRIGGER_DAILY, QDate(2026, 3, 1), QTime(21, 30))});
     ASSERT_EQ(lines.size(), 1u);
     const QByteArray& line = lines[0];
     EXPECT_TRUE(line.startsWith("30 21 * * * ")) << line.toStdString();
@@ -118,6 +157,32 @@
     EXPECT_EQ(Crontab::Replace(crontab, job, {}), user);
 }
 
+// When cron starts the line of each kind of trigger. Cron knows neither the
+// year nor the start date: those are the runner's to check.
+TEST(CrontabLines, CronStartsEachKindOfTriggerInItsMinutes) {
+    using Starts = std::vector<std::string>;
+    const auto starts = [](TASK_TRIGGER_TYPE type, QDate date, QDate first, int days) {
+        const std::vector<QByteArray> lines =
+            Crontab::LinesFor("/opt/tv/qeltv-runner", "/opt/tv/tasks/film.job",
+                              {Starting(type, date, QTime(6, 5))});
+        return lines.size() == 1 ? StartsOf(lines[0], first, days) : Starts();
+    };
+
+    // Two whole years: the date comes once in each.
+    EXPECT_EQ(starts(TASK_TIME_TRIGGER_ONCE, QDate(2026, 10, 4), QDate(2026, 1, 1), 730),
+              (Starts{"2026-10-04 06:05", "2027-10-04 06:05"}));
+    EXPECT_EQ(starts(TASK_TIME_TRIGGER_DAILY, QDate(2026, 3, 1), QDate(2026, 2, 27), 3),
+              (Starts{"2026-02-27 06:05", "2026-02-28 06:05", "2026-03-01 06:05"}));
+    // From a Sunday on, each day of the week as the start date.
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2026, 3, 1).addDays(i);
+        const std::string day = date.toString("yyyy-MM-dd").toStdString();
+        const std::string weekLater = date.addDays(7).toString("yyyy-MM-dd").toStdString();
+        EXPECT_EQ(starts(TASK_TIME_TRIGGER_WEEKLY, date, date, 14),
+                  (Starts{day + " 06:05", weekLater + " 06:05"}));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
